The activation mapper test runs its whole table with one double-click interval and one distance, so a mapper that ignored the values it is given would still pass. Have it also cover shorter and longer intervals and smaller and larger distances, because desktops differ in these settings.

Every row of `cases` is played through `TrayActivationMapper mapper(400, 5)`. The rows do probe those limits: a second `Trigger` at 399 ms and `QPoint(5, -5)` away gives `LDbl`, and a right press seen by the program at 400 ms gives nothing. However, 400 and 5 never vary, so the table cannot tell a mapper that honours its constructor arguments from one that has the same two numbers built in. The tray icon probably takes the interval from the desktop's style hints, so other values are normal in real use.

I want each row to be able to state its own settings. Two trailing members of the case struct, defaulting to 400 and 5, do that: the existing rows keep their text and their meaning, and only a row that needs another value names it. A second test with its own mapper would have to repeat the step loop and the message names, which is more code for the same check. `Step` probably relies on a defaulted last member in the same way, since only some steps end in `true`.

The limits should follow the rule that the present rows show: the interval is exclusive and the distance is inclusive on each axis. With an interval of 200, clicks at 0 and 199 ms give `LD LU|LDbl`, while clicks at 0 and 200 ms give `LD LU|LD LU`. Under the fixed 400 ms the latter pair would be a double click, so that row fails if the argument is ignored. With a distance of 2, an offset of `QPoint(3, 0)` must not pair, although the fixed 5 would accept it. A distance of 10 must accept `QPoint(10, -10)`.

The right button needs rows too, because its second click can arrive either as a `Context` activation or as a press that goes through `TakeSecondRightPress`. An interval of 900 covers both ways at 899 ms, and the press also at 900 ms. Several rows now expect the same text, so `SCOPED_TRACE` with `c.messages` alone would not show which settings failed. I include the interval and the distance in the trace.

@@ -210,6 +210,8 @@
   const struct {
     std::vector<Step> steps;
     const char* messages;
+    int doubleClickMs = 400;
+    int doubleClickDistance = 5;
   } cases[] = {
       {{{R::Trigger, 0, p}}, "LD LU"},
       {{{R::Trigger, 0, p}, {R::Trigger, 399, p + QPoint(5, -5)}}, "LD LU|LDbl"},
@@ -222,10 +224,21 @@
       {{{R::Unknown, 0, p}}, ""},
       {{{R::Context, 0, p}, {R::Unknown, 100, p, true}, {R::Context, 200, p}}, "RD RU|RDbl|RD RU"},
       {{{R::Context, 0, p}, {R::Unknown, 400, p, true}}, "RD RU|"},
+      // The limits are those the mapper is given: another interval, another distance.
+      {{{R::Trigger, 0, p}, {R::Trigger, 199, p}}, "LD LU|LDbl", 200},
+      {{{R::Trigger, 0, p}, {R::Trigger, 200, p}}, "LD LU|LD LU", 200},
+      {{{R::Context, 0, p}, {R::Context, 899, p}}, "RD RU|RDbl", 900},
+      {{{R::Context, 0, p}, {R::Unknown, 899, p, true}}, "RD RU|RDbl", 900},
+      {{{R::Context, 0, p}, {R::Unknown, 900, p, true}}, "RD RU|", 900},
+      {{{R::Trigger, 0, p}, {R::Trigger, 10, p + QPoint(2, -2)}}, "LD LU|LDbl", 400, 2},
+      {{{R::Trigger, 0, p}, {R::Trigger, 10, p + QPoint(3, 0)}}, "LD LU|LD LU", 400, 2},
+      {{{R::Context, 0, p}, {R::Unknown, 10, p + QPoint(3, 0), true}}, "RD RU|", 400, 2},
+      {{{R::Trigger, 0, p}, {R::Trigger, 10, p + QPoint(10, -10)}}, "LD LU|LDbl", 400, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.messages);
-    TrayActivationMapper mapper(400, 5);
+    SCOPED_TRACE(testing::Message() << c.messages << " with " << c.doubleClickMs << " ms, "
+                                    << c.doubleClickDistance << " px");
+    TrayActivationMapper mapper(c.doubleClickMs, c.doubleClickDistance);
     std::string got;
     for (const Step& step : c.steps) {
       if (&step != &c.steps.front()) got += "|";
